The idle tests can follow one object comfortably, because the helper that counts idle calls works only for the fixture's own object, and the test owner always answers "Deactivate" with a parent change. Let the fixture count idle calls for any task, and let the test owner answer without moving the task. Then cover two tasks parked independently, an Idle set up again for another task, a home parent changed while the task is parked, an owner that leaves its task in place, and reactivation of a type without a "Deactivate" handler. Existing checks must stay as they are.

The fixture is built around one object. CallsUntilDeactivated takes no arguments and always calls Idle_Deactivate with &tIdle and ptObject, returning the number of the first call that deactivates. That is convenient for the object the fixture creates, but any test with a second task has to write its own counting loop, as the test for a type without a handler does.

The second limitation is in ParkOnDeactivate. It traces the event and then always calls QTask_ChangeParent with ParkingParent. A test can choose where the task goes, but it cannot express an owner that hears "Deactivate" and leaves the task where it is. The comment "The owner may park the task where it likes, or not move it at all" names that second case, yet the test below it sets ParkingParent to ptHome, so the handler still asks for a move, only to the parent the task already has.

These two limits matter because Idle is embedded in its owner, and a program has many owners. Each one has its own isParked, ptHomeParent and nIdleCount. If the implementation ever kept part of that state in a shared place, tests that drive a single Idle could probably still pass. A test with two tasks that are at different points of their counts is the direct way to pin this down.

For the counting helper I add an overload that takes an Idle and a task, and I make the version without arguments forward to it with &tIdle and ptObject. Existing calls keep their form and their result, and the bound of 100 calls stays in one loop. Changing the signature outright would force every current call to repeat two arguments that never vary there, which makes the simple tests harder to read for no gain. The overload can be static, since it uses nothing from the fixture.

For the handler I let a null ParkingParent mean that the task stays in place. The variable is already initialised to null, and SetUp probably gives it a real task before each test body runs, so the existing tests follow the same path as before. With null today, the handler would call QTask_ChangeParent(task, nullptr), which probably detaches the task from the tree; that is a different situation, and one that root deletion might not clean up. A separate boolean would also work, but it would allow the meaningless combination of a park and an instruction not to use it.

The main new test uses a neighbour under its own parent, "yard", with its own Idle. I make seven idle calls on the neighbour, each of which must return 0, and then run the fixture's object until it is parked, which takes 11 calls. The neighbour must still be unparked under the yard. With the present helper, a further CallsUntilDeactivated() could only continue on ptObject. With the overload, CallsUntilDeactivated(&idle, neighbour) must return 4, because calls eight, nine and ten are tolerated and the eleventh deactivates.

The value 4 is worth checking exactly. A shared counter would give a smaller number, since the object's 11 calls would have used up the remaining allowance, and a counter reset by the other task's parking would give 11. I also compare the whole trace: one "Deactivate" and one parent change for each task, with "home" named as the object's old parent and "yard" as the neighbour's.

Once both tasks are parked, I reactivate them separately. Activating the neighbour must bring it back to the yard while the object remains marked as parked and stays under the park. Activating the object afterwards must bring it back to ptHome. This order shows that each Idle remembers its own home and that one task becoming busy does not wake the other.

Setting up an Idle again deserves its own case. The current checks on isParked, ptHomeParent and nIdleCount look at an Idle that the fixture has just prepared, so they say little about leftovers. I park the object first and then initialise the same tIdle for a neighbour. The mark must be 0, the home must be the yard and the count must be 0. Idle_Activate must then return 0, because the new task was never parked, and the neighbour must get its full allowance, so the next deactivation comes on call 11. The first object stays under the park, since initialising an Idle for another task is no reason to move it.

ActivateReturnsToTheChangedOriginalParent creates "other" and calls Idle_ChangeOriginalParent before any idle call is made. The opposite order is just as natural: an object's home can change while the object is parked. In the new case I park the object, change the home to "other" and activate. The task must end up under "other", with the single trace entry "ParentChanged object from park". I clear the trace before changing the home, so an additional stop under the old home would appear as a second entry.

I then park and activate that task once more, because the changed home should last beyond one return. The second parking again takes 11 calls, and the task must again come back to "other". This case does not check the tree between changing the home and activating, because what matters to an owner is where the task is once it is busy again.

With ParkingParent set to null, the eleventh call still sends "Deactivate" and still marks the Idle as parked, but the task remains under ptHome and the trace holds just "Deactivate object null". Activating must return 1, clear the mark and leave the trace empty, because the task is already under its home. The existing test next to this one keeps its checks; I only reword its comment, so that it describes a park that happens to be the home parent and leaves the in-place answer to the new case.

The test for a type without a "Deactivate" handler stops once the task is marked as parked. I continue it with Idle_Activate, which must return 1 and clear the mark while the task stays under ptHome, and then count 11 calls again through the new overload. Idle does not require a handler in order to park a task, so the way back should not depend on one either. I keep the explicit loop in front of it, since it checks each tolerated call one by one.

I keep the literal call numbers and do not derive them from IDLE_CALLS_BEFORE_DEACTIVATE. An expectation computed from the constant would follow any accidental change to it, whereas a literal 11 makes such a change visible. The additional tasks in the named-type cases hang below ptRoot, so the fixture's teardown should release them together with the rest of the tree. No production code has to change, since the cases use the Idle functions as they are already declared.

@@ -12,12 +12,13 @@
 using Strings = std::vector<std::string>;
 
 // The owner's answers: deactivating parks the task under the "park" task
-// (as a level's idle task would); both events are traced.
+// (as a level's idle task would), or leaves it in place while ParkingParent is
+// null; both events are traced.
 QTask* ParkingParent = nullptr;
 
 void* ParkOnDeactivate(QTask* task, void* context) {
     Trace().push_back(std::string("Deactivate ") + NameOf(task) + (context ? " ctx" : " null"));
-    QTask_ChangeParent(task, ParkingParent);
+    if (ParkingParent) QTask_ChangeParent(task, ParkingParent);
     return nullptr;
 }
 
@@ -46,9 +47,11 @@
         QTaskTest::TearDown();
     }
     // Idle calls until the first one that deactivates; the number of calls made.
-    int32_t CallsUntilDeactivated() {
+    int32_t CallsUntilDeactivated() { return CallsUntilDeactivated(&tIdle, ptObject); }
+    // The same for any task and the Idle that counts for it.
+    static int32_t CallsUntilDeactivated(Idle* idle, QTask* task) {
         for (int32_t n = 1; n <= 100; ++n)
-            if (Idle_Deactivate(&tIdle, ptObject)) return n;
+            if (Idle_Deactivate(idle, task)) return n;
         return -1;
     }
     QTask* ptRoot = nullptr;
@@ -78,6 +81,22 @@
     EXPECT_EQ(tIdle.nIdleCount, 0);
 }
 
+// An Idle set up again for another task forgets the first one: its parked
+// mark, its home and its count.
+TEST_F(IdleTest, InitForAnotherTaskStartsOver) {
+    ASSERT_EQ(CallsUntilDeactivated(), 11);
+    QTask* yard = New(ptRoot, "yard");
+    QTask* neighbour = New(yard, "neighbour");
+    Idle_Init(&tIdle, neighbour);
+    EXPECT_EQ(tIdle.isParked, 0);
+    EXPECT_EQ(tIdle.ptHomeParent, yard);
+    EXPECT_EQ(tIdle.nIdleCount, 0);
+    EXPECT_EQ(Idle_Activate(&tIdle, neighbour), 0);  // never parked
+    EXPECT_EQ(neighbour->ptParent, yard);
+    EXPECT_EQ(CallsUntilDeactivated(&tIdle, neighbour), 11);
+    EXPECT_EQ(ptObject->ptParent, ParkingParent);
+}
+
 // Ten idle calls are tolerated; the eleventh and every later one send
 // "Deactivate" with a null context.
 TEST_F(IdleTest, ParksAfterTenIdleCalls) {
@@ -95,6 +114,31 @@
     EXPECT_EQ(Trace(), (Strings{"Deactivate object null"}));  // already under the park: no move
 }
 
+// Every Idle counts, parks and remembers a home for its own task: parking or
+// waking one object leaves its neighbour alone.
+TEST_F(IdleTest, TwoTasksParkAndReturnIndependently) {
+    QTask* yard = New(ptRoot, "yard");
+    QTask* neighbour = New(yard, "neighbour");
+    Idle idle;
+    Idle_Init(&idle, neighbour);
+    for (int32_t n = 0; n < 7; ++n) ASSERT_EQ(Idle_Deactivate(&idle, neighbour), 0);
+
+    ASSERT_EQ(CallsUntilDeactivated(), 11);
+    EXPECT_EQ(idle.isParked, 0);
+    EXPECT_EQ(neighbour->ptParent, yard);
+    EXPECT_EQ(CallsUntilDeactivated(&idle, neighbour), 4);  // the eleventh of its own calls
+    EXPECT_EQ(neighbour->ptParent, ParkingParent);
+    EXPECT_EQ(Trace(), (Strings{"Deactivate object null", "ParentChanged object from home",
+                                "Deactivate neighbour null", "ParentChanged neighbour from yard"}));
+
+    EXPECT_EQ(Idle_Activate(&idle, neighbour), 1);
+    EXPECT_EQ(neighbour->ptParent, yard);
+    EXPECT_EQ(tIdle.isParked, 1);
+    EXPECT_EQ(ptObject->ptParent, ParkingParent);
+    EXPECT_EQ(Idle_Activate(&tIdle, ptObject), 1);
+    EXPECT_EQ(ptObject->ptParent, ptHome);
+}
+
 // A parked task goes back under its home parent and counts ten calls afresh.
 TEST_F(IdleTest, ActivateMovesAParkedTaskHome) {
     ASSERT_EQ(CallsUntilDeactivated(), 11);
@@ -118,6 +162,22 @@
     EXPECT_EQ(CallsUntilDeactivated(), 11);
 }
 
+// The home may change while the task is parked; the task goes straight to the
+// new one, and returns there the next time too.
+TEST_F(IdleTest, ActivateReturnsToAParentChangedWhileParked) {
+    QTask* other = New(ptRoot, "other");
+    ASSERT_EQ(CallsUntilDeactivated(), 11);
+    Trace().clear();
+    Idle_ChangeOriginalParent(&tIdle, other);
+    EXPECT_EQ(Idle_Activate(&tIdle, ptObject), 1);
+    EXPECT_EQ(ptObject->ptParent, other);
+    EXPECT_EQ(Trace(), (Strings{"ParentChanged object from park"}));
+
+    ASSERT_EQ(CallsUntilDeactivated(), 11);
+    EXPECT_EQ(Idle_Activate(&tIdle, ptObject), 1);
+    EXPECT_EQ(ptObject->ptParent, other);
+}
+
 TEST_F(IdleTest, ActivateReturnsToTheChangedOriginalParent) {
     QTask* other = New(ptRoot, "other");
     Idle_ChangeOriginalParent(&tIdle, other);
@@ -126,7 +186,23 @@
     EXPECT_EQ(ptObject->ptParent, other);
 }
 
-// The owner may park the task where it likes, or not move it at all.
+// The owner may answer "Deactivate" without moving the task: it is marked
+// parked all the same, and waking it moves nothing.
+TEST_F(IdleTest, ActivateAfterAnAnswerThatLeavesTheTaskInPlace) {
+    ParkingParent = nullptr;
+    ASSERT_EQ(CallsUntilDeactivated(), 11);
+    EXPECT_EQ(tIdle.isParked, 1);
+    EXPECT_EQ(ptObject->ptParent, ptHome);
+    EXPECT_EQ(Trace(), (Strings{"Deactivate object null"}));
+
+    Trace().clear();
+    EXPECT_EQ(Idle_Activate(&tIdle, ptObject), 1);
+    EXPECT_EQ(tIdle.isParked, 0);
+    EXPECT_EQ(ptObject->ptParent, ptHome);
+    EXPECT_TRUE(Trace().empty());
+}
+
+// The owner may park the task where it likes, even under its home parent.
 TEST_F(IdleTest, ActivateWhereTheHandlerDidNotMoveTheTaskSendsNoParentChange) {
     ParkingParent = ptHome;
     ASSERT_EQ(CallsUntilDeactivated(), 11);
@@ -146,6 +222,12 @@
     EXPECT_EQ(Idle_Deactivate(&idle, task), 1);
     EXPECT_EQ(idle.isParked, 1);
     EXPECT_EQ(task->ptParent, ptHome);
+
+    // The way back does not need a handler either.
+    EXPECT_EQ(Idle_Activate(&idle, task), 1);
+    EXPECT_EQ(idle.isParked, 0);
+    EXPECT_EQ(task->ptParent, ptHome);
+    EXPECT_EQ(CallsUntilDeactivated(&idle, task), 11);
     QTask_Delete(task);
     QTask_DeleteQTaskType(plain);
 }
